A renderer search that is under way ignores cancellation of its context. It takes account of the context's deadline, but a caller that cancels still waits until the search window closes, which holds up a shutdown or an abandoned request for no benefit. Cancelling the context should end the search promptly and return the locations found so far, as reaching the deadline does.

The receive loop in `Search` takes one thing from `ctx`: its `Deadline()`, which can bring `deadline` forward. Cancellation is never looked at. Each round computes `left` and gives it to `::poll`, capped at 60000 ms, with the socket as the only descriptor. On a quiet network nothing can wake that call before its timeout, and even when a datagram does arrive, the next round checks only the time. The callers, the renderer registry and the command-line tool, both pass a context, so they can reasonably expect cancelling it to work.

Two things are needed: a check of `ctx.Done()` at the head of the loop, and something that gets the thread out of `::poll`. The simplest waker would be a much smaller cap than 60000, so that the loop looks at the context several times a second. That costs needless wake-ups in every search and still leaves a delay. Closing the socket from an `OnDone` hook is also tempting, but `Close()` is documented to wake a blocked receive, and I would have to check that it also wakes a poll on the raw descriptor. I prefer an eventfd polled next to the socket, which the hook writes to. The wake-up is then immediate and does not depend on how the socket class works inside.

Take a 5 s window on a silent network, with the context cancelled after 1 s. At present the first poll gets about 5000 ms, returns 0, and the search ends at 5 s. With the eventfd, the poll returns at about 1 s, the socket's `revents` is 0, the loop goes back to its head and `Done()` ends it. If two locations were kept before that moment, those two are returned. With a context cancelled before the loop starts, the loop ends before its first poll and the list is empty.

I return the partial list rather than the context's error. A deadline already ends the loop with whatever is in `found`, and a caller that cancels today also gets a list, only later, so no caller meets a new kind of failure. The hook has to be destroyed before the descriptor it writes to, hence its declaration after it; `OnDone` promises that the function never runs once the handle is gone. If `eventfd` fails, its value is -1, which `::poll` ignores. The search then still works, and notices a cancellation only when its current poll ends. I find that better than failing a search that could otherwise run.

Because `n` now counts two descriptors, a positive value no longer means that a datagram is waiting. Without the `revents` check, a cancellation would lead straight into a `Receive` that could block. A test should cancel a search with a long wait from another thread and check that it succeeds well before the window closes. A second case should pass an already cancelled context and expect an empty list.

@@ -2,6 +2,7 @@
 // (UPnP Device Architecture 1.1, sections 1.3.2 and 2.3).
 #include <curl/curl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -422,18 +423,29 @@
   std::vector<SearchAnswer> found;
   std::map<netif::IPv4, size_t> kept;  // locations kept, by answering address
   std::vector<uint8_t> buf(kDatagramBuffer);
+  // Becomes readable when the context is cancelled, which wakes the poll below at once. Should it
+  // fail to open, poll ignores the negative descriptor, and a cancellation is noticed only when
+  // the current poll ends.
+  io::UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
+  // Declared after wake and so destroyed before it: the hook never writes to a descriptor that is
+  // closed already.
+  const auto hook = ctx.OnDone([fd = wake.Get()] { ::eventfd_write(fd, 1); });
   for (;;) {
+    // A cancelled search gives what it found so far, as one that reaches its deadline does.
+    if (ctx.Done()) break;
     // Rounded up, so that 0.4 ms left still waits 1 ms instead of ending the window early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    pollfd p{sock->Fd(), POLLIN, 0};
+    pollfd p[2] = {{sock->Fd(), POLLIN, 0}, {wake.Get(), POLLIN, 0}};
     // The cap keeps the value within an int; a longer wait takes further rounds of the loop.
-    int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
+    int n = ::poll(p, 2, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) continue;  // the loop's head ends at the deadline
       break;
     }
+    // Only the wake-up came: Receive would block, and the loop's head ends the search.
+    if (p[0].revents == 0) continue;
     netif::UDPAddr from;
     auto got = sock->Receive(buf, &from);
     if (!got) break;
